The store offers fleet views for daily energy, monthly peak and billing demand, but none for a month's energy. Add a view, qdr.monthly_energy, giving energy per site, channel and local month, with its unit and the minutes that had values, so partial months stand out.

The schema is a list of numbered steps. SchemaSteps() returns three of them, and TPgStore::SchemaVersion() is simply the size of that list. The fleet views are interval_values, daily_energy, monthly_peak and billing_demand, so anyone who wants a month's energy has to aggregate it by hand. A query on qdr.monthly_energy fails today because no such relation exists. The comment in SchemaSteps() says that a released step never changes and that a later version is one more constant and one more entry. I therefore add a Version4 and leave Version3 alone, which takes the schema version from 3 to 4. Existing databases should get the view through the normal migration, and no stored reading is touched.

I could sum daily_energy by month, but that would add up figures that are probably already divided by 60, and it would say nothing about gaps. Summing value times interval_minutes straight from qdr.reading and dividing once at the end avoids both problems. Each reading carries its own interval_minutes and kind_mask, so a month stored in mixed layouts is still weighted correctly. The month comes from the reading's time in the site's time zone.

Take an hour of 15-minute readings with the values 10, 20, 30 and 40. The view gives an energy of 25 and 60 minutes. If the 30 is null, it gives 17.5 and 45 minutes, so the gap is visible. A channel with no values in the month gets a null energy and 0 minutes, because I coalesce only the minutes. The unit follows kind_mask: with a mask of 2, channel 1 is kWh and channel 2 is kVArh. Channel 0 is always kWh, and any other channel has a null unit where the mask is null. Since the unit is part of the grouping, a channel whose kind changes within a month gets one row per unit, and kWh is never added to kVArh.

A test should pin down the two sums above, the units under a mask of 2, the null mask, and a reading near midnight UTC that falls in another local month. It should also migrate a version 3 database and query the view there. A release that knows only three steps will probably refuse a version 4 database, as with any earlier schema step. The list of views in the header comment will need the new name separately.

@@ -127,12 +127,33 @@
 ORDER BY site, month, kw DESC, at;
 )SQL";
 
+// Version 4: the energy of every channel by calendar month of the site's
+// zone, each reading weighted by the interval length it was stored with.
+// `minutes` is the time that had a value, so a month with gaps shows as one.
+// A channel whose kind changed within the month has a row for each unit;
+// the unit is null where the kinds are unknown.
+const char* const Version4 = R"SQL(
+CREATE OR REPLACE VIEW qdr.monthly_energy AS
+SELECT s.name AS site, (v.n - 1)::int AS channel,
+       (date_trunc('month', r.time AT TIME ZONE s.time_zone))::date AS month,
+       CASE WHEN v.n = 1 THEN 'kWh'
+            WHEN r.kind_mask IS NULL THEN NULL
+            WHEN (r.kind_mask >> (v.n::int - 2)) & 1 = 1 THEN 'kVArh'
+            ELSE 'kWh' END AS unit,
+       trim_scale(sum(v.value::bigint * r.interval_minutes)::numeric / 60) AS energy,
+       coalesce(sum(r.interval_minutes) FILTER (WHERE v.value IS NOT NULL), 0) AS minutes
+FROM qdr.reading r
+JOIN qdr.site s ON s.site_id = r.site_id
+CROSS JOIN LATERAL unnest(r.value) WITH ORDINALITY AS v(value, n)
+GROUP BY s.name, 2, 3, 4;
+)SQL";
+
 } // namespace
 
 const std::vector<TSchemaStep>& SchemaSteps()
 {
     // A later version is one more constant above and one more entry here;
     // a step never changes once released.
-    static const std::vector<TSchemaStep> steps{{Version1}, {Version2}, {Version3}};
+    static const std::vector<TSchemaStep> steps{{Version1}, {Version2}, {Version3}, {Version4}};
     return steps;
 }
